The typeface mapping tests state that every kit look carries the base's mapping, but apart from the base they ask only a combo box look and a slider look. A knob, button, icon or label look could start choosing other faces and the tests would still pass. Please have the mapping checked for every concrete look of the kit, and likewise the rule that each call returns a new typeface object. With that many looks asked the same questions, a failed mapping check must also say which look class gave the wrong answer.

The test KitLooksMapEveryKeyAndFallBackToLuckiestGuy builds a TvCLAF_Base, a Kesmar_CLAF_FlatComboBox and a Pellor_CLAF_CtrlSlider, and runs kitCases against each of them. The comment between those lines says that every kit class carries the base's mapping. That sentence claims more than the code checks, because only two derived classes are ever asked.

The kit is much larger than that. Seventeen concrete classes derive from TvCLAF_Base, directly or through Kesmar_CLAF_MainKnobBase: three knob looks, one combo box look, eight button looks, one icon button look and four looks in the label header, one of which is the slider look. With the base itself that makes eighteen looks, of which the test covers three. None of the derived classes declares its own getTypefaceForFont today, so all of them inherit the base's answer and the wider check must pass as the program stands.

The gap matters because getTypefaceForFont is virtual, and any of these classes can override it without touching the base. Suppose Kesmar_CLAF_Knob1 gains an override that returns the fallback face for "Robot Bold". Under the present lines no Kesmar_CLAF_Knob1 is ever constructed, so the test passes. Once every look is asked, the same override fails on the family and the style for that name, in both the Regular and the Bold round.

EveryCallMakesANewTypefaceOfTheSameFace has the same weakness in a sharper form, since it asks TvCLAF_Base alone. Take a button look that starts keeping its typefaces and hands out the kept one. For the font "DSEG7ClassicMini Regular" at 12.0f, first.get() and second.get() are then the same address. The present test does not notice, because it only compares two results from the base. With the loop over all looks, EXPECT_NE receives two equal pointers and fails for that look.

I want one list of the kit's looks that both tests read. The alternative is to follow the present style and declare fifteen more local variables, each with its own expectMapping call, and then to repeat them all in the second test. That is long, and the two copies would drift apart as soon as a look is added to one of them. With a single table, a new look needs one entry and both tests pick it up.

Each table entry holds the class name and a pointer to a function that makes the look, instead of a finished look object. A table of live looks at namespace scope would construct JUCE look-and-feel objects during static initialisation, before the test program's main has started the framework's GUI. A function pointer costs nothing at that point, and the look is built inside the test and destroyed at the end of its turn. The makers come from a small template, makeLook, that returns std::unique_ptr<TvCLAF_Base>. Destroying a derived look through that pointer is safe because TvCLAF_Base has a virtual destructor. The file needs the memory header for this, so I include it directly.

Kesmar_CLAF_MainKnobBase cannot be in the table, because it has pure virtual functions and cannot be instantiated. Its two subclasses, Kesmar_CLAF_Knob1 and Kesmar_CLAF_Knob1_Bipolar, are in the table, so an override placed in that shared base would still be caught through them. I say so in the comment above the table, so that nobody takes the absence for an oversight. The entries follow the include order of KesmarLooks.h, which makes it easy to compare the table with the headers.

The second need follows from the first. describe receives only the case and the style, so its message cannot tell which look was asked. The line of a failed check does not help either, with three looks or with eighteen, because it is the check's own line inside expectMapping and not the line of the call. expectMapping therefore takes the class name as well and opens a SCOPED_TRACE with it. Every failure inside that call then carries, for example, "Kesmar_CLAF_Knob1" beside the case.

I prefer the trace to a further parameter on describe. The trace covers every check within the scope, including checks that somebody adds to the helper later, while a parameter would have to be passed at each place that builds a message. The default look's test passes "CustomLookAndFeel_dial1", so all callers of expectMapping report failures in the same form. The new-typeface test does not go through expectMapping, so it sets its own trace at the top of the loop body.

A null face deserves some thought. The helper returns at the first null face, and that return ends only the one expectMapping call. The loop then moves on to the next look, so one broken look does not hide the results of the others. In the new-typeface test the pointers are dereferenced for the name and style exactly as they are now, and I leave that alone: the mapping test is the place that reports a missing face properly.

CustomLookAndFeel_dial1 stays out of the kit table. It derives from LookAndFeel_V2 instead of TvCLAF_Base, it has its own case table, and it holds a map of typefaces by embedded file, so it probably returns the same object for repeated calls. The rule about new objects therefore belongs to the kit looks only. The comment at the top of the file speaks of each call without that limit, so I make it say that the rule concerns calls to a kit look, and that the kit's cases are put to every look class of the kit.

The expectations themselves do not change: kitCases and defaultLookCases keep their entries, and the base, the combo box look and the slider look are still asked everything they are asked today. The extra cost is a larger number of typeface objects made from embedded fonts, which I expect to be small for a test. One limit remains, and the comment names it: C++ gives the test no way to enumerate subclasses, so whoever adds a look to the kit has to add its entry to the table.

@@ -2,13 +2,16 @@
  * Checks how the kit's look-and-feel classes turn a font's typeface name into a bundled family and
  * style. Each case table pairs a name with the face getTypefaceForFont must return, asked once
  * with Regular and once with Bold; the listed names map to their own faces, and unlisted, wrongly
- * cased, space-padded, empty or missing names map to one fallback face per look. Further tests
- * check that each call builds a new typeface object and that text drawn through the default look
- * is recorded in the mapped family and style.
+ * cased, space-padded, empty or missing names map to one fallback face per look. The kit's cases
+ * are put to every look class of the kit, and a failure names the class that was asked. Further
+ * tests check that each call to a kit look builds a new typeface object and that text drawn
+ * through the default look is recorded in the mapped family and style.
  */
 #include "GuiHarness.h"
 
 #include <KesmarLooks.h>
+
+#include <memory>
 
 namespace
 {
@@ -68,6 +71,43 @@
     quicksand (nullptr),
 };
 
+template <typename Look>
+std::unique_ptr<TvCLAF_Base> makeLook()
+{
+    return std::make_unique<Look>();
+}
+
+// Holds a maker, not a look: looks are built inside the tests, once the framework's GUI runs.
+struct KitLook
+{
+    const char* className;
+    std::unique_ptr<TvCLAF_Base> (*make)();
+};
+
+// The base and every concrete look derived from it, in the include order of KesmarLooks.h; a look
+// added to the kit needs an entry here. Kesmar_CLAF_MainKnobBase is abstract and is covered by
+// the two Knob1 looks.
+const std::vector<KitLook> kitLooks {
+    { "TvCLAF_Base", makeLook<TvCLAF_Base> },
+    { "Kesmar_CLAF_Knob1", makeLook<Kesmar_CLAF_Knob1> },
+    { "Kesmar_CLAF_Knob1_Bipolar", makeLook<Kesmar_CLAF_Knob1_Bipolar> },
+    { "Kesmar_CLAF_FlatKnob", makeLook<Kesmar_CLAF_FlatKnob> },
+    { "Kesmar_CLAF_FlatComboBox", makeLook<Kesmar_CLAF_FlatComboBox> },
+    { "KesmarCLAF_FlatButton", makeLook<KesmarCLAF_FlatButton> },
+    { "Kesmar_CLAF_SynthPanelFlatButton", makeLook<Kesmar_CLAF_SynthPanelFlatButton> },
+    { "Kesmar_CLAF_FlatOnOffButton", makeLook<Kesmar_CLAF_FlatOnOffButton> },
+    { "Kesmar_CLAF_FlatMenuButton", makeLook<Kesmar_CLAF_FlatMenuButton> },
+    { "TvCLAF_RndOptionButton", makeLook<TvCLAF_RndOptionButton> },
+    { "Kesmar_CLAF_OnOffSwitch", makeLook<Kesmar_CLAF_OnOffSwitch> },
+    { "Kesmar_VeloOnOffSwitch", makeLook<Kesmar_VeloOnOffSwitch> },
+    { "TvCLAF_TickButton", makeLook<TvCLAF_TickButton> },
+    { "TvCLAF_RndRstButton", makeLook<TvCLAF_RndRstButton> },
+    { "Kesmar_CLAF_PanelLabel", makeLook<Kesmar_CLAF_PanelLabel> },
+    { "Kesmar_CLAF_PanelParamLabel", makeLook<Kesmar_CLAF_PanelParamLabel> },
+    { "TvCLAF_PresetNameLabel", makeLook<TvCLAF_PresetNameLabel> },
+    { "Pellor_CLAF_CtrlSlider", makeLook<Pellor_CLAF_CtrlSlider> },
+};
+
 // The name is quoted so an empty or space-padded one stays visible in a failure message.
 juce::String describe (const FaceCase& c, const char* style)
 {
@@ -75,8 +115,10 @@
            + " style " + style;
 }
 
-void expectMapping (juce::LookAndFeel& look, const std::vector<FaceCase>& cases)
+void expectMapping (juce::LookAndFeel& look, const char* className, const std::vector<FaceCase>& cases)
 {
+    // Adds the look's class to every failure message of this call.
+    SCOPED_TRACE (className);
     for (const auto& c : cases)
         for (const auto* style : { "Regular", "Bold" })
         {
@@ -92,32 +134,35 @@
 
 TEST (TypefaceMapping, KitLooksMapEveryKeyAndFallBackToLuckiestGuy)
 {
-    TvCLAF_Base base;
-    expectMapping (base, kitCases);
-    // Every kit class carries the base's mapping.
-    Kesmar_CLAF_FlatComboBox combo;
-    Pellor_CLAF_CtrlSlider slider;
-    expectMapping (combo, kitCases);
-    expectMapping (slider, kitCases);
+    // Every kit class carries the base's mapping. A null face ends only its own look's cases.
+    for (const auto& kitLook : kitLooks)
+    {
+        const auto look = kitLook.make();
+        expectMapping (*look, kitLook.className, kitCases);
+    }
 }
 
 TEST (TypefaceMapping, DefaultLookMapsEveryKeyAndFallsBackToCaviarDreamsStandIn)
 {
     CustomLookAndFeel_dial1 look;
-    expectMapping (look, defaultLookCases);
+    expectMapping (look, "CustomLookAndFeel_dial1", defaultLookCases);
 }
 
 TEST (TypefaceMapping, EveryCallMakesANewTypefaceOfTheSameFace)
 {
-    TvCLAF_Base base;
     const juce::Font font ("DSEG7ClassicMini Regular", 12.0f, juce::Font::plain);
-    const auto first = base.getTypefaceForFont (font);
-    const auto second = base.getTypefaceForFont (font);
-    // Two calls with the same font give two distinct objects, compared by address, that still
-    // carry the same name and style.
-    EXPECT_NE (first.get(), second.get());
-    EXPECT_EQ (first->getName(), second->getName());
-    EXPECT_EQ (first->getStyle(), second->getStyle());
+    for (const auto& kitLook : kitLooks)
+    {
+        SCOPED_TRACE (kitLook.className);
+        const auto look = kitLook.make();
+        const auto first = look->getTypefaceForFont (font);
+        const auto second = look->getTypefaceForFont (font);
+        // Two calls with the same font give two distinct objects, compared by address, that still
+        // carry the same name and style.
+        EXPECT_NE (first.get(), second.get());
+        EXPECT_EQ (first->getName(), second->getName());
+        EXPECT_EQ (first->getStyle(), second->getStyle());
+    }
 }
 
 TEST (TypefaceMapping, TextIsDrawnInTheDefaultLooksFaces)
